While a control is held down, its pressed look stays on even after the pointer has slid off it. Letting go there does not click, so the screen promises something that the release does not do. The pressed look should go off when the pointer moves off the pressed control, and come back when the pointer moves onto it again during the same press. A press that has turned into a scroll drag must stay unlit, and injected presses aimed at a node must not depend on the pointer position. Which releases click, and the press, hold and release notifications, stay as they are.

A press currently turns its look on in the PointerDown case and turns it off in only two places: in PointerMove when a scroll view takes the press over, and in Release. Between those moments PointerMove records st->last and never compares the position with the pressed node. Release, however, does compare: an untargeted press activates its node only if ContainsCanvasPoint(p) holds at the release position. So the rule for clicking already exists, but it is applied at the very end, and the player gets no sign of it while there is still time to change their mind.

Take a button that covers x from 100 to 300 and y from 100 to 200, with no scroll view above it. The player presses at (200, 150) and moves to (400, 150). Under the present lines the button still looks pressed, yet a release at (400, 150) returns before Activate. With the new lines the move to (400, 150) calls ShowPressed(false). A further move to (290, 150) calls ShowPressed(true), and a release there clicks, just as it does now.

The main decision is where the condition lives. I could test ContainsCanvasPoint directly in PointerMove, but then the look and the click would follow two copies of one rule, and they could drift apart. I prefer to put the rule into PointerState as ClickTarget, which returns the node that a release at a given point would click, or null. Release asks it after the PressEnded handlers have run, and PointerMove asks it for the look. The checks in Release are the same as before: no drag, a node that still exists and is active in the hierarchy, and the position only for untargeted presses. The cancelled flag belongs to the release itself, so that check stays in Release.

PointerState also needs to remember whether the look is on, because calling ShowPressed for each move event would make widgets redo their work for nothing. The new lit member holds this. It is set when the press finds a target, cleared when a drag begins, and otherwise changed only when the answer from ClickTarget differs from it. A press on empty space has no target, so lit stays false, ClickTarget returns null and no move touches any look.

Drags need care, since a press that has become a scroll must not light up again when the finger returns to the button. ClickTarget returns null while dragging is set, and the drag branch clears lit alongside its existing SetPressedLook call, so the later comparison finds nothing to do. With the default DragThreshold of 12, a press at (200, 105) on the same button that moves to (200, 95) has travelled 10 units. It is not a drag yet, but it is off the button, so the look goes off already.

Targeted presses ignore the position at release, so they have to ignore it during moves as well. ClickTarget covers this through the targeted flag, and such a press keeps its look for as long as its node stays active. The headless runner posts targeted releases, so this path matters to scripted runs.

The look update comes last in the PointerMove case, after st->last is stored, and lit is written before SetPressedLook runs. ShowPressed is a widget hook, and if one of them ended the press, st could be gone. This order means that nothing reads st after the call. I leave the unconditional SetPressedLook(n, false) in Release alone. It may repeat an off call for a press that is already unlit, but that already happens after a drag today, and it guarantees that a release never leaves a control lit.

A test should use a component that records ShowPressed, PressEnded and Activate. Pressing, moving off and releasing should show the look going off at the move, then PressEnded and no Activate. Moving off and back should record on, off, on, and then a click. Two more cases are worth fixing: a drag that returns to the button stays unlit, and a targeted press keeps its look through a move to a distant position. The look is re-evaluated on move events only, so a control that itself slides away from a still pointer keeps its look until the next move or the release.

@@ -43,6 +43,20 @@
     Vec2 start, last;
     bool dragging = false;
     bool targeted = false;
+    bool lit = false;  // the pressed node shows its pressed look
+
+    // The node that a release at p would click, or null. The pressed look follows the same answer,
+    // so what shows during the press is what the release will do.
+    Node* ClickTarget(Vec2 p) const {
+        // A press that became a drag no longer clicks.
+        if (dragging) return nullptr;
+        Node* n = pressed.Get();
+        // The node may have been freed or hidden since the press.
+        if (!n || !n->ActiveInHierarchy()) return nullptr;
+        // A targeted press goes by its node alone, wherever the pointer is.
+        if (!targeted && !n->ContainsCanvasPoint(p)) return nullptr;
+        return n;
+    }
 };
 
 Engine& Engine::Get() {
@@ -557,7 +571,10 @@
             st->id = e.pointerId;
             st->start = st->last = e.position;
             st->targeted = targeted;
-            if (target) st->pressed = target->Handle();
+            if (target) {
+                st->pressed = target->Handle();
+                st->lit = true;  // shown below, once the press is stored
+            }
             // A targeted press gets no scroller, so later moves can't turn it into a drag.
             if (!targeted)
                 if (Component* sv = ScrollAncestor(hit)) st->scroll = sv->GetNode().Handle();
@@ -606,6 +623,7 @@
                     sv->DragBegan(st->last);
                     // Only the look ends here. The node stays in pressed, so its PressEnded still
                     // arrives at the release.
+                    st->lit = false;
                     SetPressedLook(st->pressed.Get(), false);
                 }
             }
@@ -614,6 +632,13 @@
             if (st->dragging && sn)
                 if (Component* sv = ScrollerOf(sn)) sv->Dragged(e.position, lastDt_ > 0 ? lastDt_ : 1.f / 60);
             st->last = e.position;
+            // The look goes off while a release here would not click, and comes back once it would
+            // again. Only the look changes: the press itself lasts until the release.
+            if (bool on = st->ClickTarget(e.position) != nullptr; on != st->lit) {
+                // Set before the call and st not used after it, since a handler may end the press.
+                st->lit = on;
+                SetPressedLook(st->pressed.Get(), on);
+            }
             break;
         }
         case InputEvent::Type::PointerUp:
@@ -650,13 +675,9 @@
     SetPressedLook(n, false);
     ForComponents(*n, [](Component& c) { c.PressEnded(); });
     // A cancelled press or a drag ends with PressEnded but without Activate.
-    if (cancelled || st->dragging) return;
-    // A click needs the release on the node (or a targeted press) and a node
-    // still visible after the release handlers.
-    n = st->pressed.Get();
-    if (!n || !n->ActiveInHierarchy()) return;
-    if (!st->targeted && !n->ContainsCanvasPoint(p)) return;
-    ForComponents(*n, [](Component& c) { c.Activate(); });
+    if (cancelled) return;
+    // Asked only now, because the release handlers may have freed or hidden the node.
+    if (Node* clicked = st->ClickTarget(p)) ForComponents(*clicked, [](Component& c) { c.Activate(); });
 }
 
 // Runs after the frame's input, so a press gets its first hold call in the frame it began and none
